The image view tests never drag the picture. Nothing in them presses the left button and moves the mouse, so panning, its limits at the image edges, and the rule that a running process blocks it could break unnoticed. Zooming around the centre and resetting the view position also go untested. Please cover these for images larger than the view, including the source shown by the right button after panning, and check that a scrolled view is still fully painted. The test pattern's colours repeat every 32 pixels, so they must also distinguish offsets over larger images.

The fixture builds its view at minimum size and gives it a 4 x 2 output and a 4 x 2 source. Such an image fits inside the view, so there is nothing to scroll. The only mouse helper, `press`, sends an event at the fixed point (5, 5) and has no way to express a move. Panning therefore cannot be exercised with the fixture as it is.

That matters because `CImageView` promises quite a lot about scrolling in its header. It pans when dragged with the left button, does not pan while the busy query reports a run, can keep the centre when the zoom changes, and returns to the top left at zoom 1.0 on `resetViewPosition`. A sign error, a missing clamp or a lost busy check in any of these would probably get past the pixel comparisons used today.

The pattern itself stands in the way of useful scroll checks. It sets red to 40 x and green to 40 y, each cut to a byte. Because 40 times 32 is 1280, which is a multiple of 256, column 32 has the same red as column 0. The opening comment claims that each pattern pixel has its own colour, and that is already untrue for an image 161 pixels wide.

Take column 60, which becomes the leftmost visible column when an image 60 pixels wider than the view is scrolled fully right. With the step of 40 its red is 2400 modulo 256, which is 96. Column 28 gives 1120 modulo 256, which is 96 as well, so a view that is 32 pixels off would pass. With a step of 37, column 60 gives 172 and column 28 gives 12, and the same mistake fails.

I choose 37 because any odd step is coprime with 256, so red and green run through 256 values before they repeat. Its size also keeps neighbouring pixels clearly different, which a step of 1 would do less well when someone reads a failure. The alternative is to spread the coordinates over more bits and use blue too, but blue is what tells the output from the source, so it has to stay free. `colourOf` uses the same constant, and `qRgb` keeps the low byte of each channel, so it wraps exactly as the bitmap does.

For the mouse I extend `press` with a position that defaults to the old point, which leaves its present calls as they are. Next to it come a move with the left button held and a complete drag from the centre of the view. I prefer sending events to the widget over `QTest` mouse functions, because the fixture already works that way and the helper then controls exactly which buttons are reported as held.

One uncertainty shapes these helpers. The view has both a `dragArmed_` and a `dragging_` flag, so the first move after a press probably only turns an armed drag into a real one, possibly after a minimum distance. I do not want the tests to fix that detail. A complete drag therefore makes two moves, and the test that measures distance starts measuring after the first move.

That test presses at the centre, moves by (-10, -10) and records the geometry. It then moves on to (-17, -14) and expects the scroll position to grow by exactly 7 and 4. At 100 % one image pixel is one device pixel, so the picture has to follow the pointer one to one. Checking `geometryNow` alone would not show that painting agrees with it, so the test also compares the pixels in two opposite corners of the view with the colours the scroll position predicts.

For the limits I use an image 60 pixels wider and 40 pixels taller than the view. A drag of 10000 pixels up and left has to stop at scroll position (60, 40), with the image's last pixel in the view's last pixel. The opposite drag has to return to (0, 0). I take the sizes from the view's own width and height, because the minimum size should not be repeated as a number in the tests.

An image can also exceed the view in one direction only. With a height of 2 and a width 60 pixels beyond the view, the drag should scroll sideways while the image stays centred vertically with black above and below it. If the clamp let the vertical position run away, the rows at `top(2) - 1` and `top(2) + 2` or the image row itself would show it.

Zooming needs a tolerance. Going from 100 % to 200 % around the centre can round the integer scroll position, and going back can round again, so I allow the image pixel under the centre to differ by 1. This is still strict enough to be useful: an image that stayed at its top left corner would be off by more than a quarter of the view's width. A second case zooms out from the far corner at 200 %. Keeping the centre there would ask for a position beyond the edge at 100 %, so the scroll position must end at (60, 40).

The remaining interactions are short. With the busy query returning true, a long drag leaves the position at (0, 0), and once it returns false the same drag reaches (60, 40), which proves that the blocked drag would otherwise have worked. Holding the right button after panning must show the source at the same place, so the top left pixel keeps its red and green and only the blue changes from 200 to 0. The reset is made from 200 %, scrolled and with the right button down, because the header says it restores the zoom, the position and the result together.

The coverage check over red also gains from scrolling. It currently paints three shapes at steps 4, `kFullSizeZoomIndex` and 10 without any drag. At the far corner the end of the image meets the edge of the view, where a rounding slip in the source rectangle would leave a gap. I pair each step with an unscrolled and a scrolled case, reset the position before each, and say in the failure message which case it was. The per-pixel assertion against red stays.

The larger bitmaps live in fixture members declared before `view`, so they outlive the widget that holds raw pointers to them. They are separate from `output` and `source` because replacing those would leave the view briefly pointing at freed bitmaps. The comments about the pattern have to change with the step, since they name 40 and limit `colourOf` to coordinates up to 3. I include `ui/view_geometry.h` directly because the tests now use `ViewGeometry` by name.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image view by painting it into images and comparing pixels: placement at full
- * size, coverage of the whole widget at several zoom steps, pixel replication, showing the source
- * while the right button is held, and the reduced copy used at small zooms. The last tests run a
- * real load through an engine session. They check that waiting for its worker keeps the event loop
- * turning while holding back Enter, shortcuts and context menus. Each pattern pixel has its own
- * colour, so any wrong offset shows up as a wrong value.
+ * size, coverage of the whole widget at several zoom steps, pixel replication, dragging an image
+ * larger than the view, keeping the centre across zoom steps, showing the source while the right
+ * button is held, and the reduced copy used at small zooms. The last tests run a real load through
+ * an engine session. They check that waiting for its worker keeps the event loop turning while
+ * holding back Enter, shortcuts and context menus. The pattern's colours repeat only after 256
+ * pixels in a row or column, so a wrong offset shows up as a wrong value.
  */
 #include "ui/image_view.h"
 
@@ -22,13 +23,18 @@
 #include "support/test_data.h"
 #include "ui/engine_session.h"
 #include "ui/progress_dialog.h"
+#include "ui/view_geometry.h"
 #include "ui/worker_wait.h"
 
 namespace qv::ui {
 namespace {
 
-// A bitmap whose every pixel has its own colour: red = 40 x, green = 40 y,
-// blue as given.
+// The colour step from one pattern pixel to the next. It is odd, so red and green run through all
+// 256 values before they repeat.
+constexpr int kColourStep = 37;
+
+// A bitmap whose pixels differ in colour within any 256 x 256 part: red = step * x and
+// green = step * y, both modulo 256, blue as given.
 std::unique_ptr<Bitmap> pattern(int width, int height, uint8_t blue)
 {
     auto bitmap = Bitmap::create(width, height, PixelFormat::Bgr24);
@@ -36,14 +42,15 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* p = bitmap->row(y) + 3 * x;
             p[0] = blue;
-            p[1] = static_cast<uint8_t>(40 * y);
-            p[2] = static_cast<uint8_t>(40 * x);
+            p[1] = static_cast<uint8_t>(kColourStep * y);
+            p[2] = static_cast<uint8_t>(kColourStep * x);
         }
     return bitmap;
 }
 
-// Used only for coordinates up to 3, where 40 x and 40 y fit in a byte as they do in pattern.
-QRgb colourOf(int x, int y, uint8_t blue) { return qRgb(40 * x, 40 * y, blue); }
+// The colour of pixel (x, y) in pattern. qRgb keeps the low byte of each channel, so the values
+// wrap as they do there.
+QRgb colourOf(int x, int y, uint8_t blue) { return qRgb(kColourStep * x, kColourStep * y, blue); }
 
 class ImageViewTest : public ::testing::Test, private test::WithApplication {
 protected:
@@ -57,16 +64,50 @@
     int left(int w) const { return (view.width() - w) / 2; }
     int top(int h) const { return (view.height() - h) / 2; }
     QImage shown() { return view.grab().toImage(); }
-    void press(Qt::MouseButton button, QEvent::Type type)
+    void press(Qt::MouseButton button, QEvent::Type type, QPointF at = QPointF(5, 5))
     {
         // The buttons held are the pressed button for a press and none for a release.
-        QMouseEvent event(type, QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), button,
+        QMouseEvent event(type, at, view.mapToGlobal(at), button,
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
+    // Moves the mouse with the left button held.
+    void moveHeld(QPointF to)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    QPointF centre() const { return QPointF(view.width() / 2, view.height() / 2); }
+    // A whole drag from the centre, in two moves because the first may only start it.
+    void drag(QPointF by)
+    {
+        press(Qt::LeftButton, QEvent::MouseButtonPress, centre());
+        moveHeld(centre() + by / 2);
+        moveHeld(centre() + by);
+        press(Qt::LeftButton, QEvent::MouseButtonRelease, centre() + by);
+    }
+    // Drags far longer than any image here, which end at the image's corner.
+    void dragToBottomRight() { drag(QPointF(-10000, -10000)); }
+    void dragToTopLeft() { drag(QPointF(10000, 10000)); }
+    // Shows an output and a source of this size at 100 % from the top left.
+    void showPatterns(int width, int height)
+    {
+        largeOutput = pattern(width, height, 200);
+        largeSource = pattern(width, height, 0);
+        view.setImages(largeOutput.get(), largeSource.get());
+        view.resetViewPosition();
+    }
+    void expectScroll(int x, int y) const
+    {
+        EXPECT_EQ(view.geometryNow().scrollX, x);
+        EXPECT_EQ(view.geometryNow().scrollY, y);
+    }
 
     std::unique_ptr<Bitmap> output = pattern(4, 2, 200);
     std::unique_ptr<Bitmap> source = pattern(4, 2, 0);
+    // Set by showPatterns; declared before the view, which points at them.
+    std::unique_ptr<Bitmap> largeOutput, largeSource;
     CImageView view;
 };
 
@@ -93,8 +134,14 @@
     for (const auto& [width, height] : {std::pair{5, 3}, std::pair{161, 121}, std::pair{1000, 7}}) {
         images.push_back(pattern(width, height, 90));
         view.setImages(images.back().get(), nullptr);
-        for (int index : {4, kFullSizeZoomIndex, 10}) {
+        // Each step is painted as it comes and again with the image dragged to its far corner.
+        for (const auto& [index, scrolled] :
+             {std::pair{4, false}, std::pair{4, true}, std::pair{kFullSizeZoomIndex, false},
+              std::pair{kFullSizeZoomIndex, true}, std::pair{10, false}, std::pair{10, true}}) {
+            view.resetViewPosition();
             view.applyZoom(index, false);
+            if (scrolled)
+                dragToBottomRight();
             // What the paint leaves out keeps the red the view is drawn over.
             QPixmap canvas(view.size());
             canvas.fill(Qt::red);
@@ -105,6 +152,7 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << width << "x" << height << " step " << index
+                                                                  << (scrolled ? " scrolled" : "")
                                                                   << " at " << x << "," << y;
         }
     }
@@ -122,6 +170,43 @@
             EXPECT_EQ(image.pixel(x + 2 + dx, y + 2 + dy), colourOf(1, 1, 200));
 }
 
+TEST_F(ImageViewTest, DraggingMovesALargerImageWithThePointer)
+{
+    showPatterns(view.width() + 60, view.height() + 40);
+    press(Qt::LeftButton, QEvent::MouseButtonPress, centre());
+    // The first move may only start the drag, so the distance is measured from there on.
+    moveHeld(centre() + QPointF(-10, -10));
+    const ViewGeometry before = view.geometryNow();
+    moveHeld(centre() + QPointF(-17, -14));
+    expectScroll(before.scrollX + 7, before.scrollY + 4);
+    // What is painted agrees with the scroll position in both corners.
+    const ViewGeometry after = view.geometryNow();
+    const QImage image = shown();
+    const int right = view.width() - 1, bottom = view.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), colourOf(after.scrollX, after.scrollY, 200));
+    EXPECT_EQ(image.pixel(right, bottom), colourOf(after.scrollX + right, after.scrollY + bottom, 200));
+}
+
+TEST_F(ImageViewTest, DraggingStopsAtTheImageEdges)
+{
+    showPatterns(view.width() + 60, view.height() + 40);
+    dragToBottomRight();
+    expectScroll(60, 40);
+    EXPECT_EQ(shown().pixel(view.width() - 1, view.height() - 1),
+              colourOf(view.width() + 59, view.height() + 39, 200));
+    dragToTopLeft();
+    expectScroll(0, 0);
+    EXPECT_EQ(shown().pixel(0, 0), colourOf(0, 0, 200));
+
+    // An image that is only too wide scrolls sideways and stays centred vertically.
+    showPatterns(view.width() + 60, 2);
+    dragToBottomRight();
+    const QImage image = shown();
+    EXPECT_EQ(image.pixel(0, top(2) - 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, top(2)), colourOf(60, 0, 200));
+    EXPECT_EQ(image.pixel(0, top(2) + 2), qRgb(0, 0, 0));
+}
+
 TEST_F(ImageViewTest, RightButtonShowsTheSourceUnlessProcessingRuns)
 {
     view.applyZoom(kFullSizeZoomIndex, false);
@@ -139,6 +224,21 @@
     EXPECT_EQ(shown().pixel(x, y), colourOf(0, 0, 200));
 }
 
+TEST_F(ImageViewTest, DraggingIsIgnoredWhileProcessingRunsAndTheSourceIsShownAtTheSamePlace)
+{
+    showPatterns(view.width() + 60, view.height() + 40);
+    view.setBusyQuery([] { return true; });
+    dragToBottomRight();
+    expectScroll(0, 0);
+    view.setBusyQuery([] { return false; });
+    dragToBottomRight();
+    expectScroll(60, 40);
+    press(Qt::RightButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(shown().pixel(0, 0), colourOf(60, 40, 0));
+    press(Qt::RightButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(shown().pixel(0, 0), colourOf(60, 40, 200));
+}
+
 TEST_F(ImageViewTest, FittingNeverEnlargesAndReductionsAreDrawnFromTheReducedCopy)
 {
     // Step -1 asks for the fitting step, which is full size for the small image.
@@ -148,6 +248,36 @@
     EXPECT_EQ(view.applyZoom(-1, false), 0);  // too large even at 12 %
     // The centre pixel comes from the reduced copy and keeps the pattern's constant blue.
     EXPECT_EQ(qBlue(shown().pixel(view.width() / 2, view.height() / 2)), 50);
+}
+
+TEST_F(ImageViewTest, ZoomingKeepsTheCentreWithinTheImageAndAResetReturnsToTheTopLeft)
+{
+    showPatterns(view.width() + 60, view.height() + 40);
+    drag(QPointF(-20, -20));
+    int x = 0, y = 0;
+    view.geometryNow().clientToImage(view.width() / 2, view.height() / 2, x, y);
+    for (int index : {11, kFullSizeZoomIndex}) {
+        view.applyZoom(index, true);
+        int zoomedX = 0, zoomedY = 0;
+        view.geometryNow().clientToImage(view.width() / 2, view.height() / 2, zoomedX, zoomedY);
+        // The scroll position is whole pixels, so rounding may cost one.
+        EXPECT_NEAR(zoomedX, x, 1) << "step " << index;
+        EXPECT_NEAR(zoomedY, y, 1) << "step " << index;
+    }
+
+    // Keeping the centre of the far corner would leave the image at 100 %, so its edge wins.
+    view.applyZoom(11, true);
+    dragToBottomRight();
+    view.applyZoom(kFullSizeZoomIndex, true);
+    expectScroll(60, 40);
+
+    // A reset undoes the zoom, the scrolling and the source shown by the right button.
+    view.applyZoom(11, true);
+    press(Qt::RightButton, QEvent::MouseButtonPress);
+    view.resetViewPosition();
+    expectScroll(0, 0);
+    EXPECT_FLOAT_EQ(view.geometryNow().zoom, 1.0f);
+    EXPECT_EQ(shown().pixel(0, 0), colourOf(0, 0, 200));
 }
 
 TEST_F(ImageViewTest, ANewResultReplacesTheReducedCopyButNotOneHeldElsewhere)
